The window's keys go wrong once the window's contents change after FormKeyboard has been constructed. A widget added later gets its key presses before the window does, so Qt's own Tab and arrow handling can win there. If one of the child widgets, the default button or the cancel button is destroyed while the window stays open, FormKeyboard keeps a dangling pointer to it. Enter and Esc also still click a button that has been hidden. The window's keys should cover widgets added later, stop using destroyed ones and never click a hidden button.

FormKeyboard is meant to decide the window's keys before any widget sees them. The constructor does this by installing itself as an event filter on m_form and on every widget that findChildren returns at that moment. That list is a snapshot. The pointers in m_children, m_tabStops, m_default and m_cancel are just as fixed, because they are copied in once and nothing in the constructor ties them to the lifetime of the widgets. The code is therefore right for a window whose contents never change, and it drifts from the truth as soon as they do.

There are three ways for it to drift. A widget can join the window later, a widget can be destroyed while the window lives on, and a button can be hidden. All three come from the same assumption that the window still looks as it did at construction, so I want to treat them together.

The first case is a late widget. Suppose a push button is created inside the form after construction, takes the focus and receives Key_Right. No filter sits on that button, so its own keyPressEvent runs first and Qt moves the focus along its own chain. The same goes for Tab, which QWidget consumes itself. Enter usually still works, because a push button outside a dialog ignores it and the event then propagates to a parent that is filtered. Only some keys are lost, then, which makes the fault easy to overlook.

Qt announces such a widget with a ChildAdded event sent to its parent. The parent is already watched, so eventFilter receives that event today, but the test for QEvent::KeyPress discards it at once. Handling ChildAdded there is enough: I take the child from the QChildEvent and install the filter on it. I return false afterwards, so that the parent still processes its own child event.

Two details matter here. A panel can be filled first and then reparented into the window, in which case only the panel itself is announced, so the filter has to go on the whole subtree. The constructor needs exactly the same operation for m_form, so one helper, watchTree, serves both places. Conversely, a late widget that is still empty becomes watched itself, so it reports its own children when they arrive, and the coverage continues to any depth.

The other detail is that ChildAdded usually arrives while the child is still inside the QWidget constructor. Qt documents that isWidgetType() can be relied on at that point and that a child for which it is true is a QWidget, so I check that before the static_cast. The subclass part may not exist yet, but installEventFilter and findChildren do not need it. A widget that moves from one panel to another inside the window is announced again. Installing the same filter twice only moves it to the front of the filter list, so each key press is still handled once.

I considered removing the filter on ChildRemoved and decided against it. That event also arrives when a child is being destroyed, and casting it to QWidget at that stage is not safe. Nor is the removal needed: the existing check that widget->window() equals m_form already makes a key press pass through untouched for a widget that has moved to another window.

The second case is destruction. If the cancel button is deleted while the window stays open, m_cancel is still non-null, so Key_Escape calls isEnabled() on freed memory. Enter has the same problem with m_default, and a deleted entry in m_children is probably dereferenced when an arrow key moves the focus. Changing the members to QPointer would be one answer, but they are declared in the class, and lists of QPointer would need a null check wherever they are read. I prefer to connect to the destroyed signal with this as the context object. The handler removes the widget from both lists and clears m_default or m_cancel if it was that button. The tab stops are by contract a subset of the children, so connecting the children and the two buttons covers all four members. Either button may be null, so the loop skips null entries, and a button that is also a child is simply connected twice, which does no harm.

The third case is a hidden button. QAbstractButton::click() refuses to act on a disabled button, but it does not look at visibility. Take an enabled cancel button on which hide() has been called, and press Esc without modifiers. Today the condition m_cancel && m_cancel->isEnabled() is true, so the button is clicked and something happens that the user had no visible control for. With the new check, isVisibleTo(m_form) is false, nothing is clicked, and handleKey still returns true, so the key remains swallowed as it is now.

I use isVisibleTo(m_form) rather than isVisible() on purpose. isVisible() is false for every button while the form itself has not been shown, so a caller that passes Enter to handleKey before show() would suddenly get no click. isVisibleTo only asks whether the button would appear together with the form. It also accounts for a button inside a hidden panel.

Enter needs one more decision, because it prefers the focused button over the default one. When a focused button is hidden, Qt tries to pass the focus on, but if no other widget accepts it, the focus can stay where it was. In that situation Enter should fall back to m_default instead of doing nothing, since the user sees no focused button at all. A focused button that is disabled but visible keeps its current treatment: it still stands in front of the default button and is not clicked.

Tests should pin down each case separately. A button added after construction should have Key_Tab and Key_Right handled by FormKeyboard, and so should a button inside a panel that was filled before being reparented. Deleting the cancel button and then pressing Esc should do nothing and still return true. Hiding the default button should stop Enter from clicking it, while Enter on a form that was never shown should still click it. One limit stays as it is: a late widget has its keys handled but does not itself join m_children or m_tabStops, because the caller decides that order.

@@ -1,10 +1,34 @@
 #include "app/formkeyboard.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace didu {
+
+namespace {
+
+/// Puts `filter` on `root` and on every widget below it. Qt keeps a single entry
+/// for a filter that is installed again, so a widget that moves about inside
+/// the window still has each key handled once.
+void watchTree(QWidget* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    const QList<QWidget*> inside = root->findChildren<QWidget*>();
+    for (QWidget* widget : inside)
+        widget->installEventFilter(filter);
+}
+
+/// Clicks `button` unless it is disabled or hidden within `form`. A form that
+/// has not been shown yet does not count as hiding its buttons.
+void clickIfShown(QAbstractButton* button, const QWidget* form)
+{
+    if (button && button->isEnabled() && button->isVisibleTo(form))
+        button->click();
+}
+
+} // namespace
 
 FormKeyboard::FormKeyboard(QWidget* form, QList<QWidget*> children, QList<QWidget*> tabStops,
                            QAbstractButton* defaultButton, QAbstractButton* cancelButton)
@@ -17,13 +41,37 @@
 {
     // Key presses go to the focused widget first; watching the window and
     // every widget in it lets the window's keys win wherever the focus is.
-    m_form->installEventFilter(this);
-    for (QWidget* widget : m_form->findChildren<QWidget*>())
-        widget->installEventFilter(this);
+    // eventFilter() takes in the widgets that are added later.
+    watchTree(m_form, this);
+
+    // The members are plain pointers: a widget destroyed while the window lives
+    // on has to leave them, or a later key press would reach into freed memory.
+    const QList<QWidget*> known = m_children + QList<QWidget*>{m_default, m_cancel};
+    for (QWidget* widget : known) {
+        if (!widget)
+            continue;
+        connect(widget, &QObject::destroyed, this, [this, widget] {
+            m_children.removeAll(widget);
+            m_tabStops.removeAll(widget);
+            if (m_default == widget)
+                m_default = nullptr;
+            if (m_cancel == widget)
+                m_cancel = nullptr;
+        });
+    }
 }
 
 bool FormKeyboard::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ChildAdded) {
+        // A widget that joins later, alone or with widgets already in it, is
+        // watched like those from the start. It may still be under
+        // construction; isWidgetType() can be relied on even then.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            watchTree(static_cast<QWidget*>(child), this);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -104,17 +152,17 @@
         if (modifiers)
             return true;
         auto* button = qobject_cast<QAbstractButton*>(focused());
-        if (!button || !m_children.contains(button))
+        // The focus can stay on a button that was hidden when no other widget
+        // accepts it; Enter then belongs to the default button.
+        if (!button || !m_children.contains(button) || !button->isVisibleTo(m_form))
             button = m_default;
-        if (button && button->isEnabled())
-            button->click();
+        clickIfShown(button, m_form);
         return true;
     }
     case Qt::Key_Escape:
         if (modifiers)
             return true;
-        if (m_cancel && m_cancel->isEnabled())
-            m_cancel->click();
+        clickIfShown(m_cancel, m_form);
         return true;
     case Qt::Key_F4:
         if (alt && !control && !shift) {
